Saving the recorder's image at the end of `zt read` pulls the image file into memory one character at a time, into a string that keeps growing as it goes. The size of a complete image is known beforehand, so this is needless work. Load it in bulk instead. The saved bytes, the refusal of short images and the failure messages must stay as they are.

`SaveImage` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. A complete image is `kImageSize`, 32768 bytes, so every successful save makes 32768 iterator steps and several reallocations, each copying what has been gathered so far. The saving is small next to the serial transfer, but this is the one loop over the whole image here, and its usual length is a known constant.

I want a small helper that reads blocks of `kImageSize` directly into the string with `in.read`, and trims the string to `gcount()` after each block. A `peek()` before each block tells whether anything is left, so the usual file takes one resize and one block read, without a second block being allocated just to discover the end. `SaveImage` keeps its chain of conditions: read, size check, `Write`, `Commit`.

Passing each block straight to `saved.Write` would avoid holding the image in memory, but I reject it. An `OutputFile` may be a device or a FIFO written in place, and such an output would receive part of a short image before the size check could refuse it. Asking the filesystem for the size and reading exactly that much is another option, but it adds a second lookup and another failure to handle. Reading only `kImageSize` bytes would be simpler still, yet the present condition is `>=`, so a longer file is copied whole today and should stay so.

With a file of 32768 bytes, the present code appends 32768 characters singly; the new code reads one block with `gcount()` equal to 32768, then `peek()` reports the end, and the same bytes are written. With 40000 bytes, the blocks yield 32768 and 7232, and all 40000 are still written. With 20000 bytes, the string is trimmed to 20000, the size check fails, and the "cannot read" text follows as before. A file that does not open makes `peek()` return end of file at once, leaving an empty string and the same message.

Read errors need care. The iterators work on the stream buffer and bypass the stream's own state, so `in.bad()` does not learn of an error during the copy, and a standard library whose buffer throws there would let the exception out of `SaveImage`. `peek()` and `read()` record such an error as `badbit`, so the existing check becomes effective and leads to the intended message. The `<iterator>` include loses its purpose, and I include `<string>` for the helper's buffer. Tests already run `RunRead` with an `-o` file; they should pin that the output equals the image byte for byte. Short and longer files are worth checking too, though they probably need a way to reach the save step without a full reading.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/cp1251.h"
 #include "core/device_image.h"
@@ -164,11 +164,28 @@
   return read == link::ReadCode::Done ? 0 : ReadExit(read);
 }
 
+// The whole image file into bytes, a block of kImageSize at a time: a complete
+// image is one block, a longer file takes more. False after a read error; a
+// file that is missing or short shows in the size of bytes.
+bool ReadWholeImage(const std::filesystem::path& image, std::string& bytes) {
+  std::ifstream in(image, std::ios::binary);
+  bytes.clear();
+  // The peek finds the end before room is made for a block that is not there.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size + kImageSize);
+    in.read(bytes.data() + size, static_cast<std::streamsize>(kImageSize));
+    bytes.resize(size + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 // The image file a complete reading left, into the output opened before it.
+// Read whole first: a device takes its bytes at once, so a short image must be
+// refused before any of it is written.
 int SaveImage(OutputFile& saved, const std::filesystem::path& image) {
-  std::ifstream in(image, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.bad() && bytes.size() >= kImageSize && saved.Write(bytes) && saved.Commit()) return 0;
+  std::string bytes;
+  if (ReadWholeImage(image, bytes) && bytes.size() >= kImageSize && saved.Write(bytes) && saved.Commit()) return 0;
   std::cerr << "zt read: "
             << (saved.Failure() != OutputFailure::None ? OutputFailureText(saved)
                                                        : "cannot read " + image.string())
